Within a transaction, plain inserts that share a savepoint are limited only by their number. Rows with large blobs can therefore make the session hold a great deal of memory, because each insert is kept in case it has to be sent again. Resending is also measured by count alone, and a run that has been restored after a failure stays open, so each further failing insert resends the same rows. Please bound runs and resending by size as well, and stop resending rows that a restore has already put back. Results, identifiers and error messages must stay the same.

A run of plain inserts inside a transaction shares one savepoint, and `BatchedInsert` keeps the SQL text, the parameters and the identifier of each insert so that the run can be sent again. The only limit on a run is `kMaxBatch`, which is 1000 inserts. The limit on one resending trip, `kReplayPerTrip`, is 100 inserts. Both count inserts, and neither looks at how large an insert is.

That is fine for rows of numbers and short text, but not for rows with blobs. With 10 MB in each row, a full run holds about 10 GB of parameter copies before `batch_.size() >= kMaxBatch` ends it. The copies serve only the case that a later insert fails, so the caller pays for them even when every insert succeeds.

The second cost appears after a failure. `undoBatchedInsert` goes back to the run's savepoint and sends the earlier inserts again, but on success it leaves the run as it was. `endBatch()` is called there only when the replay fails. The next insert therefore joins the same run, and if it fails too, all the earlier inserts are sent once more.

For the memory, I decide per insert whether it may join a run. `batched` gets one more condition: the SQL text and the values together must be at most `kMaxBatchedBytes`, which is 64 KB. A larger insert is then treated like any other protected statement and runs under its own statement savepoint. That path already exists and undoes only the failed statement, so the caller sees the same behaviour. With 1000 inserts of at most 65,536 bytes each, a run keeps at most 65,536,000 bytes of text and values.

The obvious alternative is a limit on the total size of the run. A running total needs a new member in the class, and the class is declared in the header, which I want to leave alone. Summing over `batch_` before each insert avoids the member, but the work then grows with the square of the run's length. A limit per insert needs no state, costs one pass over the parameters of the current insert, and spares a large blob the copy altogether.

I count the SQL text as well as the values because both are stored in `BatchedInsert`. The sum goes over `params.values` without looking at `isNull`, since whatever those strings contain is what the copy would hold. The comparison is `<=`, so an insert of exactly 65,536 bytes still joins a run and one of 65,537 bytes does not.

When a large insert arrives while a run is open, `queueRunPrefix` needs no new logic. `batched` is false, so the existing condition queues `kBatchRelease` and calls `endBatch()`. Only the comment there should mention this case. The price is that alternating small and large rows open and close runs more often, but those commands are queued in the same pipeline as the statement and add no round trip.

For resending, a trip now also ends once it has reached `kReplayBytesPerTrip`, which is 1 MB. I test the sum before queuing each insert and add to it afterwards, so every trip takes at least one insert and the loop always advances. A trip can exceed 1 MB by at most the size of its last insert. Take 300 kept inserts of 60,000 bytes each: today they go in 3 trips of 6,000,000 bytes. With the new limit a trip stops after 18 inserts, at 1,080,000 bytes, so there are 17 trips. That is more round trips on a rare path, in exchange for much less data queued at once. Small rows still go 100 to a trip.

Since a trip no longer has a fixed length, the loop cannot step by `kReplayPerTrip`. I let `next` point to the first insert that has not been sent yet and use a `do`/`while`. The body must run once even when `batch_` is empty, because the insert that opens a run can itself fail, and the roll-back to the savepoint is still needed then. The present loop covers that with a `first == 0` test and a `break`, and the new form makes both unnecessary.

To stop repeated resending, the last trip also queues `kBatchRelease`, and `endBatch()` follows in every case where the server is still there. The restored rows then belong to the enclosing transaction and no longer depend on the run. Suppose 500 small inserts succeed and the next three fail. Today each failure resends 500 rows in 5 trips, which makes 1500 rows in 15 trips. With the run ended, the first failure resends 500 rows in 5 trips, and the other two each need one trip that only undoes and releases an empty run. That is 500 rows in 7 trips.

The error handling keeps its shape. If any part of the replay fails, the release included, `loseTransaction` still runs before `endBatch()`, because nothing uncommitted can be trusted at that point. A lost server still returns early through `serverLost` or the `SRV_ERR_SERVER` check. The saved message and state are still put back, so the caller gets the failure of the insert itself and not something about the replay.

Tests need a server and should compare the table's contents. One should mix inserts just below, at and above 64 KB in a transaction, let one of each kind fail on a constraint, and check that all other rows are there under the identifiers they were given. Another should let several inserts fail in a row after more than 100 successful ones, then insert again and commit. A third should replay enough rows of about 60,000 bytes to need several trips, which checks that none is skipped or sent twice where one trip ends and the next begins.

@@ -28,6 +28,19 @@
 const char* const kBatchUndo = "ROLLBACK TO SAVEPOINT arx_batch";
 constexpr std::size_t kMaxBatch = 1000;
 constexpr std::size_t kReplayPerTrip = 100;
+// The same by size, since a run keeps a copy of each insert: a larger insert
+// runs under a savepoint of its own, and a trip of a replay ends with the
+// insert that brings it to its limit.
+constexpr std::size_t kMaxBatchedBytes = 64 * 1024;
+constexpr std::size_t kReplayBytesPerTrip = 1024 * 1024;
+
+// The size of what a run keeps of one insert: its text and its values.
+std::size_t insertBytes(const std::string& sql, const PgParams& params) {
+    std::size_t bytes = sql.size();
+    for (const std::string& value : params.values)
+        bytes += value.size();
+    return bytes;
+}
 
 // The same INSERT with "id" as one more column, its value the last parameter.
 std::string withExplicitId(const std::string& sql) {
@@ -47,7 +60,8 @@
     const bool inTransactionNow = conn_.inTransaction();
     if (!inTransactionNow) endBatch();
     const bool protect = inTransactionNow && kind != StatementKind::Control;
-    const bool batched = protect && prepare && kind == StatementKind::PlainInsert;
+    const bool batched = protect && prepare && kind == StatementKind::PlainInsert &&
+                         insertBytes(sql, params) <= kMaxBatchedBytes;
     PgPipeline pipeline(conn_.conn_, prepared_);
     const bool opensBatch = queueRunPrefix(pipeline, prepare, protect, batched);
     pipeline.statement(sql, params, prepare, nullptr, PgPipeline::Answer::Main);
@@ -109,7 +123,8 @@
         pipeline.control("DEALLOCATE ALL");
         prepared_.forget();
     }
-    // A run of inserts shares one savepoint; anything else ends the run.
+    // A run of inserts shares one savepoint; anything else ends the run, an
+    // insert too large to be kept for a replay included.
     if (batchOpen_ && (!batched || batch_.size() >= kMaxBatch)) {
         pipeline.control(kBatchRelease);
         endBatch();
@@ -175,6 +190,8 @@
     // Back to the run's savepoint, then the run's earlier inserts once more,
     // each under the identifier it was given: the transaction is as it was
     // before the failed insert, as a savepoint of its own would leave it.
+    // The run ends with that, so that the next failure does not send the
+    // same inserts again.
     const PgFailure saved = failure_;
     std::vector<std::string> replaySql;
     replaySql.reserve(batch_.size());
@@ -185,26 +202,30 @@
     for (const BatchedInsert& insert : batch_)
         ids.push_back(std::to_string(insert.id));
     ResultMsg rm;
-    for (std::size_t first = 0; rm.ok() && (first == 0 || first < batch_.size());
-         first += kReplayPerTrip) {
+    // The first insert not sent again yet. The first trip goes even when
+    // there is none: the savepoint has to be undone all the same.
+    std::size_t next = 0;
+    do {
         PgPipeline replay(conn_.conn_, prepared_);
-        if (first == 0) replay.control(kBatchUndo);
-        const std::size_t end = std::min(batch_.size(), first + kReplayPerTrip);
-        for (std::size_t i = first; i < end; ++i) {
-            replay.statement(replaySql[i], batch_[i].params, true, &ids[i],
+        if (next == 0) replay.control(kBatchUndo);
+        const std::size_t end = std::min(batch_.size(), next + kReplayPerTrip);
+        std::size_t tripBytes = 0;
+        for (; next < end && tripBytes < kReplayBytesPerTrip; ++next) {
+            const BatchedInsert& insert = batch_[next];
+            replay.statement(replaySql[next], insert.params, true, &ids[next],
                              PgPipeline::Answer::Control);
+            tripBytes += insertBytes(insert.sql, insert.params);
         }
+        // The last trip ends the run's savepoint too.
+        if (next == batch_.size()) replay.control(kBatchRelease);
         if (!replay.sync()) return serverLost(trimmedMessage(PQerrorMessage(conn_.conn_)));
         failure_.message.clear();
         rm = collect(replay, nullptr);
-        if (batch_.empty()) break;
-    }
+    } while (rm.ok() && next < batch_.size());
     if (rm.rCode == SRV_ERR_SERVER) return rm;
-    if (!rm.ok()) {
-        // The run could not be restored: nothing uncommitted can be kept.
-        loseTransaction(rm.rMsg);
-        endBatch();
-    }
+    // When the run could not be restored, nothing uncommitted can be kept.
+    if (!rm.ok()) loseTransaction(rm.rMsg);
+    endBatch();
     failure_.message = saved.message;
     failure_.state = saved.state;
     return failure;
